Tidy up the fixture behind the wheel-lines settings tests. Each test that stores a setting has to name the registry type and work out the byte count including the terminating zero, once as a bare 3 with a comment to explain it. A wrong count would quietly test a different value. SetUp and TearDown also each spell out the change of KELGRID_REGISTRY and the reset that must follow it. A test should only have to say which text is stored, and the order of variable and reset should be written once. The stored values and the checks must stay as they are.

The fixture's `Store` takes a registry type, a raw pointer and a byte count, and passes them straight to `RegSetValueEx`. That signature suits any kind of value, but the three calls I am replacing pass `REG_SZ` and a piece of text. The generality buys these tests nothing, and every caller pays for it by repeating the type and the rule that the size includes the terminating zero.

The three callers work out that size in three ways. The table loop uses `std::strlen(c.text) + 1` with a cast, the page-mode step writes a literal 3 with a comment explaining it, and the long-text test uses `text.size() + 1` with the same cast. The literal is the weakest of these. If someone changes "-1" to a longer text and leaves the 3, the value is stored cut short and without its terminator, and the test then examines something other than what its source says.

The second repetition is in `SetUp` and `TearDown`. Both change KELGRID_REGISTRY and then call `kel::ResetRegistryForTests()`, and the order matters, because the store has to start afresh from the folder the variable now names. Today a comment in `SetUp` states that rule and adds that `TearDown` keeps to it. A rule that two functions must follow is safer as one function that both call.

So I give the fixture two narrow helpers. `UseRegistryFolder` takes a folder name, sets the variable or removes it when the name is empty, and then resets the store. `StoreText` takes a `std::string`, always writes `REG_SZ`, and derives the size from the string. I considered keeping `Store` and putting a text wrapper on top of it, but the general function would then have the wrapper as its sole caller, which is an extra layer with no use. I also considered an object that restores the variable in its destructor. The fixture already has a matching `SetUp` and `TearDown`, though, and the folder must be deleted after the reset, which is easier to follow as consecutive statements in `TearDown`.

The bytes written do not change. For "5" the loop computes 1 + 1 = 2 today, and `StoreText` computes `text.size() + 1`, which is also 2. For "-1" the handwritten 3 becomes 2 + 1 = 3. For the text of 200 nines both forms give 201. `std::strlen` and `std::string::size` could disagree only on text with a zero byte inside it, and a `std::string` built from a `const char*` stops at the first zero just as `std::strlen` does. The pointer now needs a `reinterpret_cast` to `const BYTE*`, because it starts as a `const char*` and not as a `const void*`.

The environment handling keeps its results too. If KELGRID_REGISTRY held /tmp/a before the test, `m_previous` is "/tmp/a" and `TearDown` sets it back to that. If the variable was missing, `m_previous` stays empty and the variable is removed again. A variable that was set but empty is removed today, and that remains so. In `SetUp` the empty branch is not reached, since `m_folder` takes its value from a `pattern` that `mkdtemp` has filled in. The copy into `m_previous` still happens before the variable changes, so the comment about the pointer from `getenv` stays true.

Two small things follow. With `std::strlen` gone from the loop, `<cstring>` has no remaining purpose as far as I can tell, so the include goes as well. The comment explaining the size of 3 goes with the number it describes, while the sentence about storing the value before the grid is made stays, because that order still matters.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the helpers well enough: the table still compares each text with its number, "-1" still has to reach `m_nWheelLines` as -1, and the 200 nines still have to give 3. If `StoreText` wrote a wrong size or type, I would expect several of those to fail.

@@ -6,7 +6,6 @@
 #include <platform/Registry.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -448,28 +447,33 @@
     // Copied before setenv runs, which may invalidate the pointer getenv returned. An empty
     // m_previous tells TearDown to remove the variable again.
     if (previous != nullptr) m_previous = previous;
-    setenv("KELGRID_REGISTRY", m_folder.c_str(), 1);
-    // Must follow the change of the variable, so that the settings store starts afresh from the
-    // new folder. TearDown keeps the same order and deletes the folder only after the reset.
-    kel::ResetRegistryForTests();
+    UseRegistryFolder(m_folder.string());
   }
   void TearDown() override {
-    if (m_previous.empty())
+    UseRegistryFolder(m_previous);
+    // Deleted only now that the store has been reset away from it.
+    std::filesystem::remove_all(m_folder);
+    GridWindowTest::TearDown();
+  }
+  // Points the settings store at the folder; an empty name removes the variable. The reset must
+  // follow the change of the variable, so that the store starts afresh from the new place.
+  static void UseRegistryFolder(const std::string& folder) {
+    if (folder.empty())
       unsetenv("KELGRID_REGISTRY");
     else
-      setenv("KELGRID_REGISTRY", m_previous.c_str(), 1);
+      setenv("KELGRID_REGISTRY", folder.c_str(), 1);
     kel::ResetRegistryForTests();
-    std::filesystem::remove_all(m_folder);
-    GridWindowTest::TearDown();
-  }
-  // Writes the value with exactly the type and byte count given. For text the size has to include
-  // the terminating zero, which the callers add.
-  void Store(DWORD type, const void* data, DWORD size) {
+  }
+  // Writes the setting as text. The size given to the registry has to include the terminating
+  // zero, which is added here so that no test has to count bytes.
+  void StoreText(const std::string& text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                              nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, "WheelScrollLines", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>(text.size() + 1);
+    ASSERT_EQ(RegSetValueEx(key, "WheelScrollLines", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
 
@@ -494,12 +498,11 @@
   } cases[] = {{"5", 5},   {"0", 0},      {"-1", -1}, {"4294967295", -1}, {"4294967296", -1},
                {"  7", 7}, {"12abc", 12}, {"abc", 0}, {"-2", -2},         {"", 0}};
   for (const auto& c : cases) {
-    Store(REG_SZ, c.text, static_cast<DWORD>(std::strlen(c.text) + 1));
+    StoreText(c.text);
     EXPECT_EQ(CGridCtrl::QueryWheelScrollLines(), c.want) << '"' << c.text << '"';
   }
   // Stored before the grid is made, because the grid picks up the setting when it is constructed.
-  // The size of 3 is two characters and the terminator.
-  Store(REG_SZ, "-1", 3);
+  StoreText("-1");
   CGridCtrl& grid = MakeGrid(3, 3, 1, 1, 100, 100);
   EXPECT_EQ(grid.m_nWheelLines, -1) << "a page per notch";
 }
@@ -507,8 +510,7 @@
 // A number too large for 32 bits would give -1, as the table above shows. Getting 3 proves that
 // the oversized value was rejected as a whole and not cut short and parsed.
 TEST_F(GridWheelLinesTest, ValueTooLongForTheBufferGivesThreeLines) {
-  const std::string text(200, '9');
-  Store(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  StoreText(std::string(200, '9'));
   EXPECT_EQ(CGridCtrl::QueryWheelScrollLines(), 3);
 }
 
